On a scaled desktop, the privileged window can show a different mouse pointer size and theme from the user's session, and ignores their Qt settings for rounding the scale factor and using the physical DPI. Carry these four preferences over to the privileged copy too, taking the pointer size only as a positive whole number and the pointer theme only as a plain name, so the window matches the desktop.

isOwnWindowVariable decides which environment variables belong to the copy's own window. It accepts QT_QPA_PLATFORM only with the value xcb, and otherwise accepts a name only if it stands in kOwnWindow. That array holds the display, several Qt scaling variables, the desktop name and the platform theme, but neither XCURSOR_SIZE nor XCURSOR_THEME, and neither QT_SCALE_FACTOR_ROUNDING_POLICY nor QT_USE_PHYSICAL_DPI. Since pkexec clears the environment, the copy falls back to default values for those four. The effect is easiest to notice on a high-resolution screen, where the pointer can shrink as it enters the window.

The filter is the right place for this, because its comment says that the launcher and the root copy both use it. Extending it therefore changes what is handed over and what is accepted back together, and the code that builds or parses the --session arguments probably needs no change. Handing the names over separately in the launcher would not be enough, because the copy would still drop them on arrival.

The two Qt variables can go straight into kOwnWindow, next to QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI, which are already accepted whatever their value. The cursor variables deserve a check of the value, as QT_QPA_PLATFORM already has. A size is only meaningful as a positive number, and a theme is looked up by its name, so an empty string or a path is not a usable theme. I put these two checks in small helpers and call them ahead of the loop, so the cursor names stay out of the array, where any value would pass.

With XCURSOR_SIZE=48 the present function finds no match in the array and returns false, so the size is lost; with the new check it returns true and the copy can receive 48. XCURSOR_SIZE=0, an empty value and a word such as large return false both before and after, so the copy keeps its default size. XCURSOR_THEME=Adwaita changes from refused to accepted, while a theme value containing a slash stays refused. A theme installed only in the user's home is probably not found by the root process even when its name arrives; the pointer then falls back to a default theme, but the size still applies.

A test should plan a relaunch with all four variables set and expect each one as a --session value, then pass the same assignments through takeRelaunchArguments and expect them in ownWindow. It should also pin down that a zero size, a non-numeric size, an empty theme and a theme with a slash are left out. Names accepted today keep their results, because the array only grows and the xcb comparison is unchanged. The header comment on planRelaunch lists what travels to the copy and does not mention the pointer, so it should get a word about it separately.

@@ -52,12 +52,31 @@
            env.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
 }
 
+// XCURSOR_SIZE is a pixel size: "48" is taken; "0", "large" and an empty value are not, and leave
+// the copy with its default pointer size.
+bool isCursorSize(const QString& value)
+{
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    return ok && size > 0;
+}
+
+// XCURSOR_THEME names a theme that is looked up in the icon folders, so an empty value or a path
+// is not one.
+bool isCursorTheme(const QString& value)
+{
+    return !value.isEmpty() && !value.contains(QLatin1Char('/'));
+}
+
 // Variables the copy's own window needs, handed over on its command line:
 // the display, scaling, the desktop (theme) and the user's runtime folder
-// (sound for the preview). QT_QPA_PLATFORM is taken only as "xcb".
+// (sound for the preview). Those taken only with certain values are not
+// listed here but checked in isOwnWindowVariable: QT_QPA_PLATFORM (only
+// "xcb") and the mouse pointer's XCURSOR_SIZE and XCURSOR_THEME.
 const char* const kOwnWindow[] = {
     "DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "XDG_CURRENT_DESKTOP",
     "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI",
     "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_QPA_PLATFORMTHEME",
 };
 
@@ -68,6 +87,10 @@
 {
     if (name == QLatin1String("QT_QPA_PLATFORM"))
         return value == QLatin1String("xcb");
+    if (name == QLatin1String("XCURSOR_SIZE"))
+        return isCursorSize(value);
+    if (name == QLatin1String("XCURSOR_THEME"))
+        return isCursorTheme(value);
     for (const char* known : kOwnWindow) {
         if (name == QLatin1String(known))
             return true;
